A successful save deletes the work files even when one grew or shrank after it was packed, so measurement data missing from the archive is lost. Such a save should fail, name the changed file and keep the work files still there.

Once the archive has read back correctly, WriteResultArchive goes straight to unlink for every path in files and returns true. The read-back compares the archive with packed, which describes the bytes as they were copied. It says nothing about what a work file contains by the time it is deleted. If something still appends to the file after its copy ends, those bytes exist only in the file, and unlink discards them while the save reports success.

The size recorded in PackedEntry is already the byte count that was copied, so I compare it with a fresh stat just before deletion. Reading each file again for its CRC-32 would also catch a rewrite of the same length, but it costs a second full read of every measurement. Growth and truncation are probably the realistic cases here, so I settle for the size. The entries follow files in order, with the attachment last, so the same index serves both. The attachment is never deleted and needs no check.

Take two work files where the first is packed at 4096 bytes and then gains 512. At present both are unlinked, the result is true and the 512 bytes are gone. With the check, 4608 differs from 4096, so the result is false, the failure text is the file's path followed by ": it was packed, but its size has changed since", and both files stay. The comparison has to finish for all files before the first unlink, otherwise a change in the second file would be noticed after the first was deleted. The new archive stays in place, as it does when the read-back fails.

A work file that has already disappeared does not fail the save: stat fails, the helper returns false, and the later unlink has nothing to remove. A write between the check and unlink can still slip through, but that interval is short. A test can use set_safe_replace_flush_for_tests to append to a work file after packing, then expect false, the named file and all work files still present. A second case can remove a work file in that hook and expect success.

@@ -153,6 +153,15 @@
   ok = ok && out.Failure() == 0;
   if (out.Failure() != 0) errno = out.Failure();
   return ok;
+}
+
+// Whether the work file `path` is longer or shorter now than what was packed
+// of it, so that the archive does not hold it as it is. A file that is gone
+// has nothing left to lose.
+bool SizeChangedSincePacked(const wxString &path, const PackedEntry &packed) {
+  struct stat st {};
+  if (stat(path.utf8_string().c_str(), &st) != 0) return false;
+  return st.st_size != packed.size;
 }
 
 }  // namespace
@@ -238,6 +247,12 @@
     close(fd);
     return fail(path + ": it was written, but does not read back as it was packed");
   }
+  // One that grew or shrank since it was packed is not whole in there: then
+  // none of them goes. `packed` has the files first, in their order.
+  for (size_t i = 0; i < files.size(); i++) {
+    if (SizeChangedSincePacked(files[i], packed[i]))
+      return fail(files[i] + ": it was packed, but its size has changed since");
+  }
   for (const wxString &file : files) unlink(file.utf8_string().c_str());
   return true;
 }
